An MP3 comes back from READSOUNDHEADER with no rate and no length, so a game cannot tell how long such a sound lasts before decoding it. For ADPCM WAV files the length is only an upper bound, because the block headers are counted as samples. Please report the rate of an MP3 from its first frame, and its length when whole frames at one rate run through to the end of the file. Please also make the ADPCM count follow the block layout. What cannot be told should stay unknown, no further file should be refused, and tag hiding should stay as it is.

The MUS_MP3 case in READSOUNDHEADER looks only for a leading ID3 tag. If it finds one, it puts the tag's body in HIDE, and otherwise it leaves the switch at once. In both cases RATE stays 0 and FRAMES stays -1, which the SOUNDHEADER comments define as "cannot tell". For an MP3 that is too pessimistic, because every frame header that does not use the free bit rate states its bit rate and sample rate, and so also its own size.

The ADPCM branch has a milder form of the same weakness. It computes sample_bytes * 2 / channels, and its comment admits that the result is an upper bound. Each ADPCM block opens with a header per channel, and those bytes are not packed two samples to a byte. Every block therefore adds a few frames that do not exist, and the excess grows with the length of the sound.

Both matter to the same consumer. The sound subsystem calls READSOUNDHEADER(rw, *type) before anything is decoded, and FRAMES together with RATE is what gives a duration. I treat this as one change: the length of a compressed sound should come from how its data is laid out.

For MP3 I consider reading the frame total that many encoders store in an index frame at the start. It is cheap, but it is optional, and it can be wrong once a file has been cut or joined. Walking the frames depends on nothing but the headers that are really there. The cost is that the file is read through once, so I read it in 64 KiB pieces and seek again only when the next header lies outside the current piece.

The walk needs a small parser, mpeg_frame, which takes four bytes. It accepts layer III of MPEG-1, MPEG-2 and MPEG-2.5, and returns BYTES as 0 for anything else. A reserved version, a reserved sample rate and bit rate code 15 all count as "anything else". So does bit rate code 0, the free bit rate, because such a header does not say where the next frame starts.

As an example, take the header FF FB 90 00. The version is MPEG-1, bit rate code 9 means 128 kbit/s, and rate code 0 means 44100 Hz. The frame holds 1152 sample frames and takes 144 * 128000 / 44100 bytes, which truncates to 417. A file of 100 such frames, 41700 bytes long and without tags, gives RATE 0 and FRAMES -1 today. With the walk it gives RATE 44100 and FRAMES 115200, about 2.6 seconds.

A lower-rate file goes through the same formula with the other table row. FF F3 90 00 is MPEG-2 at 80 kbit/s and 22050 Hz, with 576 sample frames in 261 bytes. Using the MPEG-1 row or 1152 sample frames there would send the walk to the wrong offset, so the version has to select the bit rate, the frame length and the shift of the sample rate.

The end of the file needs care. Many MP3s close with a 128-byte ID3v1 tag, so a position exactly 128 bytes before the end that begins with "TAG" ends the walk normally. A last frame that runs past the end of the file is left out, since only whole frames are counted. If no whole frame is found, FRAMES stays -1.

Any other bytes between frames or after them make the walk give up on the length, and so does a change of sample rate. A decoder would probably search for the next frame in such a file, but guessing how it does that could produce a confident wrong number. RATE is set from the first frame, so it is still reported when the length is not. None of these cases sets WRONG, so the decoder keeps the decision about damaged MP3 data.

One inaccuracy remains, and I accept it. An index frame and the silence that an encoder pads with are counted like any other frame, because some decoders play them and others skip them. The difference is small, and erring on the long side seems better than reporting less than the decoder may deliver. The comment on mp3_header says so.

For ADPCM I add adpcm_frames, which works from the block size and the number of channels. Under tag 2 a block header takes 7 bytes per channel and carries the first two frames; under tag 0x11 it takes 4 bytes and carries the first one. I prefer this to the samples-per-block field of the format chunk, because the block size already bounds what a block can hold. A short last block is counted by the same rule and gives nothing if even its header is incomplete.

With tag 0x11, one channel, blocks of 512 bytes and 5120 bytes of samples, the present line gives 10240 frames. The new count is ten blocks of 1 + 508 * 2 = 1017 frames, so 10170. If 100 more bytes follow, the last block adds 1 + 96 * 2 = 193, giving 10363 instead of 10440. A block size too small to hold even its headers makes no sense for the format, so there I keep the old upper bound.

The ID3 handling moves into mp3_header with the same size arithmetic and the same footer flag, so the range in HIDE is unchanged. The end of that range is also where the walk starts. If a tag claims to reach past the end of the file, the loop does not run and the result is what it is today. READSOUNDHEADER still rewinds the stream after the switch, so the extra reading does not affect whoever uses it next.

Tests should pin the two MP3 headers above, each with and without a leading ID3 tag and a closing ID3v1 tag. They should also cover a cut last frame, junk between two frames and a change of rate, checking that the last two leave FRAMES at -1 and WRONG null. For ADPCM, both tags with one and two channels, a short last block and a block smaller than its header would cover the arithmetic; PCM needs a check that it still gives sample_bytes / block.

@@ -11,6 +11,13 @@
 
 constexpr double kLowestRate = 1000, kHighestRate = 768000;
 constexpr uint32_t kMostChannels = 8;
+
+// MPEG layer III: the sample rates of MPEG-1 (MPEG-2 halves them, MPEG-2.5 quarters them), and
+// the bit rates in kbit/s, of MPEG-1 first, then of the other two. Bit rate 0 is a free one.
+constexpr uint32_t kMpegRates[3] = {44100, 48000, 32000};
+constexpr uint32_t kMpegBitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -26,6 +33,28 @@
   const uint64_t mantissa = uint64_t(be32(p + 2)) << 32 | be32(p + 6);
   if (p[0] & 0x80) return -1;
   return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+// What the header of an MPEG layer III frame tells.
+struct MPEGFRAME {
+  uint32_t BYTES = 0;   // its size, header included; 0 when there is no frame or no telling
+  uint32_t FRAMES = 0;  // the sample frames it decodes to
+  uint32_t RATE = 0;    // sample frames a second
+};
+
+// The MPEG layer III frame whose four header bytes start at P.
+MPEGFRAME mpeg_frame(const uint8_t* p) {
+  MPEGFRAME f;
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return f;
+  const int version = p[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int bit_code = p[2] >> 4, rate_code = p[2] >> 2 & 3;
+  if (version == 1 || bit_code == 0 || bit_code == 15 || rate_code == 3) return f;
+  const bool first = version == 3;
+  f.RATE = kMpegRates[rate_code] >> (first ? 0 : version == 2 ? 1 : 2);
+  f.FRAMES = first ? 1152 : 576;
+  const uint32_t padding = p[2] >> 1 & 1;
+  f.BYTES = f.FRAMES / 8 * kMpegBitRates[first ? 0 : 1][bit_code] * 1000 / f.RATE + padding;
+  return f;
 }
 
 // Sample formats the decoders play: PCM at 8 to 32 bits, 32-bit float, A-law and mu-law, and
@@ -45,6 +74,19 @@
     default:
       return false;
   }
+}
+
+// The frames that BYTES of 4-bit ADPCM hold. A block opens with a header for each channel: 7
+// bytes with the first two frames (tag 2), or 4 bytes with the first one (tag 0x11). The rest
+// of it packs two samples in a byte. The last block may be short.
+int64_t adpcm_frames(int64_t bytes, uint32_t tag, uint32_t channels, uint32_t block) {
+  const int64_t head = int64_t(tag == 2 ? 7 : 4) * channels;
+  const int64_t opening = tag == 2 ? 2 : 1;
+  if (block < head) return bytes * 2 / channels;  // no room for the headers: an upper bound
+  auto held = [&](int64_t size) -> int64_t {
+    return size < head ? 0 : opening + (size - head) * 2 / channels;
+  };
+  return bytes / block * held(block) + held(bytes % block);
 }
 
 // The chunks of a WAV or AIFF file: a plausible format (absurd values make the mixer ask for
@@ -107,9 +149,9 @@
   if (chunks == 1024) return h.WRONG = "has too many chunks", h;
   if (!have_format) return h;  // the decoder reports what is missing
   if (wave) {
-    // ADPCM packs two samples in a byte; the count is an upper bound then.
     if (sample_bytes >= 0)
-      h.FRAMES = tag == 2 || tag == 0x11 ? sample_bytes * 2 / channels : sample_bytes / block;
+      h.FRAMES = tag == 2 || tag == 0x11 ? adpcm_frames(sample_bytes, tag, channels, block)
+                                         : sample_bytes / block;
   } else {
     if (frame_bytes != 0 && claimed * frame_bytes > std::max<int64_t>(sample_bytes, 0))
       return h.WRONG = "claims more sample frames than it holds", h;
@@ -214,6 +256,47 @@
   return h;
 }
 
+// An MP3's leading ID3 tag, to hide, then its rate and length. The first frame tells the rate.
+// The length is counted from frame to frame, as each header tells where the next one starts; it
+// stands only if whole frames of one rate reach the end of the file or a closing ID3v1 tag (a
+// cut last frame is left out). What an encoder adds, an index frame or padding, counts too:
+// some decoders play it.
+SOUNDHEADER mp3_header(SDL_RWops* rw) {
+  SOUNDHEADER h;
+  Sint64 at = 0;
+  uint8_t id3[10];
+  if (SDL_RWread(rw, id3, 1, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
+    // The size leaves out the header and the footer (flag 0x10); the mixer reads that far.
+    const int64_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
+                         (id3[9] & 0x7F);
+    at = 10 + size + (id3[5] & 0x10 ? 10 : 0);
+    h.HIDE.emplace_back(10, at);
+  }
+  const Sint64 total = SDL_RWsize(rw);
+  std::vector<uint8_t> buffer(65536);
+  Sint64 from = at;  // where in the file the buffer starts
+  size_t got = 0;
+  int64_t frames = 0;
+  while (at < total) {
+    if (at + 4 > from + Sint64(got)) {
+      from = at;
+      if (SDL_RWseek(rw, from, RW_SEEK_SET) != from) return h;
+      got = SDL_RWread(rw, buffer.data(), 1, buffer.size());
+      if (got < 4) return h;
+    }
+    const uint8_t* p = &buffer[size_t(at - from)];
+    if (at == total - 128 && std::memcmp(p, "TAG", 3) == 0) break;
+    const MPEGFRAME frame = mpeg_frame(p);
+    if (frame.BYTES == 0 || (h.RATE != 0 && h.RATE != frame.RATE)) return h;
+    h.RATE = frame.RATE;
+    if (at + frame.BYTES > total) break;
+    frames += frame.FRAMES;
+    at += frame.BYTES;
+  }
+  if (frames > 0) h.FRAMES = frames;
+  return h;
+}
+
 }  // namespace
 
 Mix_MusicType SOUNDFORMAT(const uint8_t* head, size_t size) {
@@ -244,15 +327,9 @@
     case MUS_OPUS:
       h = ogg_header(rw);
       break;
-    case MUS_MP3: {
-      // The size leaves out the header and the footer (flag 0x10); the mixer reads that far.
-      uint8_t id3[10];
-      if (SDL_RWread(rw, id3, 1, 10) != 10 || std::memcmp(id3, "ID3", 3) != 0) break;
-      const int64_t size = (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
-                           (id3[9] & 0x7F);
-      h.HIDE.emplace_back(10, 10 + size + (id3[5] & 0x10 ? 10 : 0));
-      break;
-    }
+    case MUS_MP3:
+      h = mp3_header(rw);
+      break;
     default:
       break;
   }
